The scenes check texture coordinates generated from the camera-space normal, but none draws with coordinates generated from the camera-space position, which the device also serves. A wrong sign on camera-space z or a vertex's own coordinates leaking through would go unnoticed. Add a scene that compares position-generated coordinates, passed through the texture matrix, with an OpenGL reference. It should let x, y and z all reach the picture, and cover vertices that carry only a position as well as vertices that also carry their own coordinates. The camera-space normal scene must keep checking the same picture.

The only generation source that the camera-space normal scene selects is `kTexCoordCameraSpaceNormal`. The device also documents `kTexCoordCameraSpacePosition`, which feeds the camera-space position into the texture matrix as (x, y, z, 1). That source has no picture of its own beside the normal one, so I want a scene that draws with it and compares the frame with a reference computed on the CPU.

The two sources can fail in different ways. A normal is a direction, so the translations in the world and view matrices play no part in it, whereas a position takes both translations. The normal scene also sets `m.m[10]` to 0 and computes u from x alone and v from y alone. A camera-space z with the wrong sign would therefore leave that picture unchanged, as long as x and y were right.

The sign of z is the most interesting risk. The device's camera space is left-handed and looks along +z, while OpenGL's eye looks along -z, and the reference accounts for this by passing `-c.z` to `glVertex3f`. An implementation built on OpenGL's own coordinate generation could easily hand over the mirrored value. So the texture matrix of the new scene has to give z a visible weight, not just x and y.

I choose u = 0.2 x + 0.2 and v = -0.2 y + 0.05 z. In row-vector form that means `m.m[0]` is 0.2, `m.m[5]` is -0.2, `m.m[9]` is 0.05 and `m.m[12]` is 0.2. The identity leaves 1 in `m.m[10]`, but that element only feeds the third output. `kTextureTransformCount2` uses the first two outputs, so it does not matter here.

The world point (-2, 1.5, 4) makes a good example. The tilted world matrix followed by `kView` takes it to about (-0.622, 0.024, 5.481) in camera space. The expected coordinates are then about u = 0.076 and v = 0.269. With z mirrored, v would be about -0.279, which wraps to about 0.721 because textures repeat. On a gradient whose green channel grows with v, that is a very different colour and cannot hide inside a comparison tolerance.

The same point with the normal (-0.4, 0.3, -1) shows that the existing scene keeps its expectation. Its unit camera-space normal has x of about -0.494 and y of about 0.595, so u is about 0.258 and v about 0.208. Both the present reference and the rewritten one compute these values from the same formula, 0.5 + 0.49 x and 0.5 - 0.49 y. Only the place where the vertices are issued changes.

Two vertex formats matter for the position source. A vertex with only `kFvfXyz` has neither a normal nor coordinates of its own, and generation must still texture it. A vertex with `kFvfXyz | kFvfTex1` carries coordinates that the generated ones must replace. If the vertex's own pair leaked through, the example corner would use (0, 0) as its input instead of its position. The texture matrix would turn that into about u = 0 and v = 0.05, well away from the expected pair.

Both formats share one expected picture, so a loop over the two codes is enough. Each pass clears colour and depth first, because a second quad at the same depth should not depend on what the first one left behind. The format code goes into the picture name, giving `camera_space_positions_2` and `camera_space_positions_258`, so the output files of one failing format do not overwrite those of the other.

The reference side needs a small extension. `referenceQuad` already issues the four corners with a colour and a coordinate pair, but it always places them with `kWorld`. That is probably why the normal scene writes out its own `glBegin` loop for its tilted world matrix. I give `referenceQuad` a world parameter that defaults to `kWorld`, so calls that pass only colours and coordinates still draw the quad where they do today.

The tilted matrix itself becomes a constant next to `kWorld` and `kView`, because two scenes and the shared comparison all need the same one. Its value is exactly what the normal scene builds locally now: `rotationX(0.4f)` followed by the translation (0.5, 0.2, 0). With that tilt the quad's corners land at distinctly different camera-space heights and depths, so both terms of v contribute to the picture.

The rest of the setup is the same for either source: the 64 x 64 gradient on stage 0, lighting off, bilinear filters, the coordinate source and the two-output transform flag. I put that into `useGeneratedGradient`, which takes the source as an argument. `NormalizeNormals` stays in the normal scene, since it means nothing for positions. The texture matrix also stays in each test, next to the formula that it has to match.

The comparison goes into `showsGradient`, which draws the tilted quad in white with the given corner coordinates and returns the result of `sameImage`. Returning the assertion result, rather than asserting inside the helper, keeps the failing line in the test that owns the expectation. The helper knows nothing about how the coordinates came about. Each test still works them out explicitly, so the reference stays independent of the device's matrix handling.

I considered a table that runs the normal and the position through a single test. The two differ in vertex format, in `NormalizeNormals`, in the matrix and in whether a direction or a point is transformed, so the loop body would be mostly branches. Multiplying by the `Mat4` in the reference would remove some of them. But an element put in the wrong place would then move both pictures alike, and written-out formulas catch that mistake.

Interpolation needs no special care. Camera-space position is linear across each flat triangle, and so are u and v after the matrix, so giving the four corners their coordinates reproduces the coordinates that generation should yield between them. The corner values for this quad stay between about 0.06 and 0.89, which keeps the wrap-around seam of the repeating gradient out of the picture. What the test pins down is therefore the source, the sign of z and the precedence over the vertex's own coordinates.

@@ -20,6 +20,8 @@
 
 const Mat4 kWorld = translation(0.5f, 0.2f, 0.0f);
 const Mat4 kView = times(rotationY(0.2f), translation(0.0f, 0.0f, 1.0f));
+// The world matrix of the scenes with generated texture coordinates.
+const Mat4 kTiltedWorld = times(rotationX(0.4f), translation(0.5f, 0.2f, 0.0f));
 
 // 8 x 8 texels, each its own colour.
 std::vector<std::uint32_t> checkerTexels() {
@@ -82,9 +84,11 @@
         return out;
     }
 
-    // Draws the quad in the reference, each corner with its colour and texture coordinates.
-    static void referenceQuad(const ColorValue colours[4], const float uv[4][2]) {
-        const Mat4 worldView = times(kWorld, kView);
+    // Draws the quad, placed by world, in the reference, each corner with its colour and texture
+    // coordinates.
+    static void referenceQuad(const ColorValue colours[4], const float uv[4][2],
+                              const Mat4& world = kWorld) {
+        const Mat4 worldView = times(world, kView);
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i < 4; ++i) {
             const Vec3 c = transformPoint(worldView, kQuad[i].world);
@@ -93,6 +97,35 @@
             glVertex3f(c.x, c.y, -c.z);
         }
         glEnd();
+    }
+
+    // Puts the 64 x 64 gradient on stage 0, unlit and bilinear, with its coordinates generated
+    // from source (a kTexCoord value) and sent through the texture matrix. The caller releases
+    // the texture.
+    Texture* useGeneratedGradient(const std::vector<std::uint32_t>& gradient,
+                                  std::uint32_t source) {
+        Texture* texture = makeTexture(64, 64, Format::A8R8G8B8, gradient.data());
+        device->setTexture(0, texture);
+        device->setRenderState(RenderState::Lighting, 0);
+        device->setTextureStageState(0, TextureStageState::MinFilter, kFilterLinear);
+        device->setTextureStageState(0, TextureStageState::MagFilter, kFilterLinear);
+        device->setTextureStageState(0, TextureStageState::TexCoordIndex, source);
+        device->setTextureStageState(0, TextureStageState::TextureTransformFlags,
+                                     kTextureTransformCount2);
+        return texture;
+    }
+
+    // Whether the frame shows the gradient on the quad placed by kTiltedWorld, uv at its corners.
+    ::testing::AssertionResult showsGradient(const std::string& name,
+                                             const std::vector<std::uint32_t>& gradient,
+                                             const float uv[4][2]) const {
+        const golden::Image expected = referenceFrame([&] {
+            referencePerspective(kFov, kAspect, kNear, kFar);
+            referenceTexture(64, 64, gradient.data(), true);
+            const ColorValue white[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+            referenceQuad(white, uv, kTiltedWorld);
+        });
+        return sameImage(name, frame(), expected);
     }
 
     static os::d3d8::Light light() {
@@ -346,17 +379,9 @@
 // mapper's matrix: u = 0.5 + 0.49 x, v = 0.5 - 0.49 y.
 TEST_F(Scenes, CameraSpaceNormalsGenerateTextureCoordinates) {
     const std::vector<std::uint32_t> gradient = gradientTexels();
-    Texture* texture = makeTexture(64, 64, Format::A8R8G8B8, gradient.data());
-    device->setTexture(0, texture);
-    device->setRenderState(RenderState::Lighting, 0);
+    Texture* texture = useGeneratedGradient(gradient, kTexCoordCameraSpaceNormal);
     device->setRenderState(RenderState::NormalizeNormals, 1);
-    device->setTextureStageState(0, TextureStageState::MinFilter, kFilterLinear);
-    device->setTextureStageState(0, TextureStageState::MagFilter, kFilterLinear);
-    device->setTextureStageState(0, TextureStageState::TexCoordIndex, kTexCoordCameraSpaceNormal);
-    device->setTextureStageState(0, TextureStageState::TextureTransformFlags,
-                                 kTextureTransformCount2);
-    const Mat4 world = times(rotationX(0.4f), translation(0.5f, 0.2f, 0.0f));
-    device->setTransform(TransformSlot::World, world);
+    device->setTransform(TransformSlot::World, kTiltedWorld);
     Mat4 m;
     m.m[0] = 0.49f;
     m.m[5] = -0.49f;
@@ -366,21 +391,45 @@
     device->setTransform(TransformSlot::Texture0, m);
     drawVertices(kFvfXyz | kFvfNormal, quadVertices());
 
-    const golden::Image expected = referenceFrame([&] {
-        referencePerspective(kFov, kAspect, kNear, kFar);
-        referenceTexture(64, 64, gradient.data(), true);
-        const Mat4 worldView = times(world, kView);
-        glBegin(GL_TRIANGLE_STRIP);
-        for (const ScenePoint& p : kQuad) {
-            const Vec3 n = unit(transformDirection(worldView, p.normal));
-            const Vec3 c = transformPoint(worldView, p.world);
-            glColor4f(1, 1, 1, 1);
-            glTexCoord2f(0.5f + 0.49f * n.x, 0.5f - 0.49f * n.y);
-            glVertex3f(c.x, c.y, -c.z);
-        }
-        glEnd();
-    });
-    EXPECT_TRUE(sameImage("camera_space_normals", frame(), expected));
+    const Mat4 worldView = times(kTiltedWorld, kView);
+    float uv[4][2];
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 n = unit(transformDirection(worldView, kQuad[i].normal));
+        uv[i][0] = 0.5f + 0.49f * n.x;
+        uv[i][1] = 0.5f - 0.49f * n.y;
+    }
+    EXPECT_TRUE(showsGradient("camera_space_normals", gradient, uv));
+    device->setTexture(0, nullptr);
+    texture->release();
+}
+
+// Generated coordinates from the camera-space position (x, y, z, 1), z growing away from the
+// camera: u = 0.2 x + 0.2, v = -0.2 y + 0.05 z. They need no normal and take the place of the
+// vertex's own coordinates.
+TEST_F(Scenes, CameraSpacePositionsGenerateTextureCoordinates) {
+    const std::vector<std::uint32_t> gradient = gradientTexels();
+    Texture* texture = useGeneratedGradient(gradient, kTexCoordCameraSpacePosition);
+    device->setTransform(TransformSlot::World, kTiltedWorld);
+    Mat4 m;
+    m.m[0] = 0.2f;
+    m.m[5] = -0.2f;
+    m.m[9] = 0.05f;
+    m.m[12] = 0.2f;
+    device->setTransform(TransformSlot::Texture0, m);
+
+    const Mat4 worldView = times(kTiltedWorld, kView);
+    float uv[4][2];
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 c = transformPoint(worldView, kQuad[i].world);
+        uv[i][0] = 0.2f * c.x + 0.2f;
+        uv[i][1] = -0.2f * c.y + 0.05f * c.z;
+    }
+    for (const std::uint32_t fvf : {kFvfXyz, kFvfXyz | kFvfTex1}) {
+        SCOPED_TRACE(fvf);
+        device->clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        drawVertices(fvf, quadVertices());
+        EXPECT_TRUE(showsGradient("camera_space_positions_" + std::to_string(fvf), gradient, uv));
+    }
     device->setTexture(0, nullptr);
     texture->release();
 }
